When a player is writing a letter in window 48 and the amount window 20 opens, window 20 takes the keyboard. Closing window 20 then leaves the keyboard with the main window, so the player has to click back into the letter before typing on. Until then, keystrokes go to the game instead of the text.

When window 20 closes, the keyboard should return to the letter box that had it, provided window 48 is still open. A letter box that already has the keyboard should keep it. Without an open letter, closing window 20 should work as it does today.

Opening window 20 gives the focus to edit box 0, empties that box and resets `m_nEnteredAmount`. Closing it empties box 0 and calls `KeyboardToMain()`, which sets the input manager's focus window to null and clears the focus of the edit boxes. Nothing on either side records where the keyboard was before. That is fine when the amount window stands alone, but it is awkward when it opens over a letter.

The letter window is 48, and its clean-up names the three boxes that matter: edit boxes 11 and 12 and `m_MultiLineEditBox`. Suppose the player is typing in box 12, so its `m_bFocus` is 1. Opening window 20 moves the focus to box 0, and `SetFocus` leaves only that box's flag set. Closing window 20 under the present lines leaves the flags of both boxes at 0 and the keyboard with the main window. With the new lines, `g_nLetterBox` becomes 12 before box 0 takes the focus. On closing, box 12 receives `SetFocus()`, its flag is 1 again and the player can keep typing.

The box has to be noted before `m_EditBox[0].SetFocus()` runs, because that call destroys the information. I therefore put `RememberLetterBox()` first in the opening case. It does nothing unless window 48 is shown, and it looks only at the three letter boxes. The window check matters because other mail windows probably use the same boxes, and I only want to return the keyboard to window 48, whose clean-up is known to release it.

The simplest alternative is to focus a fixed letter box whenever window 20 closes over window 48. That would move a player from the body of the letter to another field, which is hardly better than losing the keyboard. Changing `KeyboardToMain()` itself is also wrong, because window 48's own clean-up calls it and there the keyboard really must go to the main window. A separate `KeyboardToLetter()`, used only by the closing case of window 20, keeps the other callers as they are.

I store a place number rather than a pointer. The interface already has `kMultiLinePlace` as the index of the multi-line box, so one integer covers all three boxes, with -1 for none. `LetterBox()` turns that number into a `CEditBox` reference, which works for the multi-line box because `ClearEditBox` already accepts it as one. The helpers go through `g_InterfaceManager`, as `KeyboardToMain()` does, so the state stays private to this file and no header has to change.

`CloseWindow(20)` also runs when the amount window is not open: the case for window 21 calls it without a check. If the player is typing in box 11 at that moment, the present lines take the keyboard away. `KeyboardToLetter()` looks for a focused letter box once more before it clears the focus, so box 11 is found and gets the keyboard back. The same second look covers a player who clicks from box 11 into box 12 while the amount window is still open: box 12 wins over the older remembered box.

A remembered number must not outlive its letter. The clean-up of window 48 sets `g_nLetterBox` to -1, so closing the letter and opening a new one while window 20 stays up cannot bring back the old choice. `KeyboardToLetter()` also checks that window 48 is shown before it gives the focus away, in case the window's flag is cleared without its clean-up, and it forgets the number after every call. When both windows close with 20 first, the letter briefly regains the keyboard and its own clean-up then releases it.

A test should open window 48, focus each of the three boxes in turn, open and close window 20, and expect the same box to have the focus. It should also close window 48 while window 20 is up and expect no focused box afterwards, and repeat the plain open and close of window 20 without a letter, which must still end at the main window. A call of `CloseWindow(21)` with a letter box focused is worth pinning down as well.

@@ -58,6 +58,36 @@
     // by the edit boxes.
     g_Input.SetFocusWindow(nullptr);
     g_InterfaceManager.ClearEditBoxFocus();
+}
+
+// The text boxes of the letter window (48), by place index, and the one that had the keyboard
+// when window 20 opened over the letter; -1 none.
+constexpr int kLetterBoxes[] = {11, 12, CInterfaceManager::kMultiLinePlace};
+int g_nLetterBox = -1;
+
+CEditBox& LetterBox(int nPlace) {
+    if (nPlace == CInterfaceManager::kMultiLinePlace)
+        return g_InterfaceManager.m_MultiLineEditBox;
+    return g_InterfaceManager.m_EditBox[nPlace];
+}
+
+// Notes the letter box that has the keyboard; without one the box noted before stays.
+void RememberLetterBox() {
+    if (!g_InterfaceManager.IsWindowShown(48))
+        return;
+    for (int nPlace : kLetterBoxes)
+        if (LetterBox(nPlace).m_bFocus != 0)
+            g_nLetterBox = nPlace;
+}
+
+// The keyboard back to the letter being written, or to the main window when there is none.
+void KeyboardToLetter() {
+    // A letter box that has the keyboard now goes before the one noted at the opening.
+    RememberLetterBox();
+    KeyboardToMain();
+    if (g_nLetterBox != -1 && g_InterfaceManager.IsWindowShown(48))
+        LetterBox(g_nLetterBox).SetFocus();
+    g_nLetterBox = -1;
 }
 
 } // namespace
@@ -213,6 +243,8 @@
         ShowQuestWindowTab(m_byQuestDetail, m_byQuestTab);
         break;
     case 20:
+        // Has to come before box 0 takes the focus from the letter.
+        RememberLetterBox();
         m_EditBox[0].SetFocus();
         m_EditBox[0].ClearText();
         // Without this, the amount entered the last time would still stand when the window opens
@@ -626,7 +658,7 @@
         break;
     case 20:
         ClearEditBox(m_EditBox[0]);
-        KeyboardToMain();
+        KeyboardToLetter();
         break;
     case 21:
         CloseWindow(20);
@@ -728,6 +760,8 @@
         ClearEditBox(m_EditBox[11]);
         ClearEditBox(m_EditBox[12]);
         ClearEditBox(m_MultiLineEditBox);
+        // Window 20 may still be open; it must not return the keyboard to a closed letter.
+        g_nLetterBox = -1;
         KeyboardToMain();
         break;
     case 59:
